When `buildTerrain` refuses a terrain, the error rarely helps fix the source. If a tile does not fit a quad-tree block, the message gives only the encoder's reason, not which tile or where, and the build stops there, so further bad tiles show up one run at a time. The BIGF depth refusal says how many levels the terrain needs, but not which tile size would fit.

Please have a refusal say how many tiles failed and describe them by name, X/Z range and reason, keeping long lists short. The BIGF refusal should suggest a workable tile size. Successful builds must stay the same.

`buildTerrain` can refuse a source after cutting because a tile does not fit a block. Today the loop passes the caller's `error` straight to `buildQuadTreeBlock` and returns on the first failure. The caller therefore gets the encoder's reason and nothing about the tile, although the loop holds `tile.ix`, `tile.iz`, the extent `e` and the cell `size` at that moment. Someone editing a large heightfield has to guess which part of the ground is too dense. The ground builder's `main.cpp` passes its `error` string to `buildTerrain`, so this text is probably all that its user has to go on.

The early return causes a second problem. If three tiles are too dense, the first run mentions one of them, and the other two appear only after each fix and rerun. Trying the remaining tiles after a failure costs some encoding time on a build that is going to fail anyway, and I accept that for a complete count. Each tile writes its reason into a local string, and `*error` is assigned once after the loop.

A new helper, `tilePlace`, describes a tile by its container name and the X/Z range it covers. Take a 100 m square from the origin at depth 1, where the tile in column 1 and row 0 is refused and the other three tiles encode. The present lines yield just the encoder's reason. The new lines yield "1 of 4 tiles do not fit a block: tr_10 (x 50.00 to 100.00, z 0.00 to 50.00): " followed by that same reason. I give the name because it is what a container entry would carry, and the range because the source is written in coordinates.

A deep grid can hold thousands of tiles, and a badly chosen tile size can make most of them fail. An unlimited list would bury the useful part, so the message describes the first 8 refused tiles and counts the rest. With 11 refusals it ends in "; and 3 more", while the leading count still says 11. The total beside it is the number of tiles that hold ground, because the cutter lists no empty ones. I keep everything on one line with semicolons, since the existing BIGF message already joins its parts that way.

The BIGF refusal has a similar gap. It reports a limit of 4 levels and the depth needed, and leaves the user to work out the tile size. For a terrain 1000 m across with 50 m tiles, depth 4 gives cells of 62.5 m and depth 5 gives 31.25 m, so the message says that 5 levels are needed. The new text keeps that wording and adds "; tiles of 62.50 or larger keep within that". The suggestion needs the extent, so `terrainExtent` has to run before this check instead of after it.

The suggested size has to work when typed back in, which makes rounding matter. A terrain 1001 m across needs tiles of at least 62.5625 m for depth 4. Plain two-decimal formatting would print 62.56, which is slightly too small and would probably lead to 5 levels again. Rounding up with `std::ceil` first gives 62.57, which is safe. The advice covers only the name length: larger tiles may still be too dense for a block, and the tile message then reports that.

I also want the level limit in one place, because the message spells out 4 and the suggestion divides by two to that power. `kMostBigfDepth` is (16 - 3) / 3, which is 4, so `depth > kMostBigfDepth` refuses the same depths as `2 + 3 * depth >= kBigfNameBytes`: 14 passes at depth 4 and 17 fails at depth 5. JPAK still skips this check.

When no tile is refused, the blocks are collected in the same order with the same names, so the container is unaffected. A refusal still returns before `*out` is touched. A test should pin down the name and range for one refused tile, the count when several fail, the shortened list beyond 8, and an untouched output buffer. For BIGF, it should build a flat terrain again with the suggested size and expect success, including a width such as 1001 m where the rounding matters.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace qetool {
 
@@ -15,6 +16,26 @@
 // must drive both the cutting and the naming, or a name would point at the wrong square.
 const uint32_t kMostDepth = 16;
 const uint32_t kBigfNameBytes = 16; // with its terminator
+// "tr" and the terminator take 3 of those bytes and each level 3 more, which leaves 4 levels.
+const uint32_t kMostBigfDepth = (kBigfNameBytes - 3) / 3;
+const uint32_t kMostTilesTold = 8; // refused tiles an error describes; the rest are only counted
+
+// Two decimals: 62.5 gives "62.50".
+std::string decimalText(double value)
+{
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.2f", value);
+    return text;
+}
+
+// A tile's name and X/Z range. On a 100 m square from the origin at depth 1, column 1 of row 0
+// gives "tr_10 (x 50.00 to 100.00, z 0.00 to 50.00)".
+std::string tilePlace(const GroundTile& tile, uint32_t depth, const float e[6], const double size[2])
+{
+    const double x = e[0] + tile.ix * size[0], z = e[2] + tile.iz * size[1];
+    return terrainTileName(uint32_t(tile.ix), uint32_t(tile.iz), depth) + " (x " + decimalText(x) + " to " +
+           decimalText(x + size[0]) + ", z " + decimalText(z) + " to " + decimalText(z + size[1]) + ")";
+}
 
 // Rounds up to a multiple of 16: 84 becomes 96, and 96 stays 96.
 size_t alignUp(size_t n)
@@ -60,23 +81,42 @@
         return false;
     }
     const uint32_t depth = terrainDepth(s), cells = 1u << depth;
+    float e[6];
+    terrainExtent(s, e);
     // Depth 4 makes 14 characters plus the terminator and fits; depth 5 makes 17 and is refused.
-    if (format == TerrainFormat::Bigf && 2 + 3 * depth >= kBigfNameBytes) {
-        *error = "a BIGF entry holds tile names of at most 4 levels; this terrain needs " + std::to_string(depth);
+    if (format == TerrainFormat::Bigf && depth > kMostBigfDepth) {
+        // Rounded up to the decimals shown: a size rounded down could still need one more level.
+        const double across = std::max(e[3] - e[0], e[5] - e[2]);
+        const double fits = std::ceil(across / double(1u << kMostBigfDepth) * 100.0) / 100.0;
+        *error = "a BIGF entry holds tile names of at most " + std::to_string(kMostBigfDepth) +
+                 " levels; this terrain needs " + std::to_string(depth) + "; tiles of " + decimalText(fits) +
+                 " or larger keep within that";
         return false;
     }
-    float e[6];
-    terrainExtent(s, e);
     const double size[2] = {(e[3] - e[0]) / cells, (e[5] - e[2]) / cells};
     // Clamping to cells - 1 keeps ground on the far border in the last column or row, so each
     // index fits in the name's depth bits.
     const std::vector<GroundTile> tiles = cutGroundTilesOn(s, size, int32_t(cells) - 1);
     std::vector<std::pair<std::string, std::vector<uint8_t>>> blocks;
+    uint32_t refused = 0;
+    std::string refusals;
     for (const GroundTile& tile : tiles) {
         std::vector<uint8_t> block;
-        if (!buildQuadTreeBlock(s, tile, &block, error))
-            return false;
+        std::string reason;
+        if (!buildQuadTreeBlock(s, tile, &block, &reason)) {
+            // The remaining tiles are still tried, so that one run counts every refused tile.
+            if (++refused <= kMostTilesTold)
+                refusals += (refused > 1 ? "; " : "") + tilePlace(tile, depth, e, size) + ": " + reason;
+            continue;
+        }
         blocks.emplace_back(terrainTileName(uint32_t(tile.ix), uint32_t(tile.iz), depth), block);
+    }
+    if (refused != 0) {
+        *error = std::to_string(refused) + " of " + std::to_string(tiles.size()) +
+                 " tiles do not fit a block: " + refusals;
+        if (refused > kMostTilesTold)
+            *error += "; and " + std::to_string(refused - kMostTilesTold) + " more";
+        return false;
     }
 
     // The output is touched only once every block is built, so a refused tile leaves it as it was.
